When a row of the badge sizing table or the floating table fails, the output does not say clearly which case broke. Two sizing rows have identical traces, floating rows show a bare number, and no wrong anchor edge is named. A failure should identify its row and edge.

Both tests loop over a table and rely on SCOPED_TRACE to say which row a failed expectation belongs to. The sizing loop traces only c.Text, but the text "1234" appears in two rows that differ in AutoRadius. If one of them fails, the trace reads 1234 under the present lines whichever row it was. With the radius setting included, the output reads text "1234", automatic radius off, and that matches a single row.

The floating loop traces static_cast<int>(c.Position), so a failure for TBadgePosition::bpTopRight is labelled 1, and the reader has to count through the enumeration to find the row. The enumeration already has its names in TEnumNames<TBadgePosition>, with Values in the same order as the enumerators, so I index that array instead of keeping a second list of names in the test. I also print the two offsets, because the expected position depends on them. The same row is then labelled bpTopRight, offset (4, -4).

The anchors are compared as a whole set. googletest can only print a set readably if its type has a printer, and TAnchors probably has none, in which case a mismatch shows up as raw bytes. I keep the whole-set comparison and follow it with a membership check for each of the four edges, labelled with the edge's name from TEnumNames<TAnchorKind>. If a bpTopRight badge lost akRight, the set comparison would fail as it does today, and the akRight check would then report false against true. A helper that formats a set as text would also work, but one loop in the only table test that compares anchors is smaller. The bpCenter row expects an empty set, and there the loop checks that each edge is absent.

The table values and the existing expectations stay as they are. Equal sets agree on every member, so the edge checks cannot fail where the set comparison passes. I write ::testing::Message with the leading colons because these tests live in corvane::testing, where an unqualified testing would find the wrong namespace.

@@ -55,7 +55,9 @@
   // widths hold only for its fixed character width.
   TFixedTextMetrics metrics;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Two rows share the text "1234", so the trace names the radius setting as well.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.Text << "\", automatic radius "
+                                      << (c.AutoRadius ? "on" : "off"));
     TCorvaneBadge badge(nullptr);
     // Set before the text, since setting the text is what sizes the badge and rounds its corners
     // here.
@@ -92,7 +94,10 @@
       {TBadgePosition::bpCenter, 0, 0, {35, 10}, TAnchors{}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Position));
+    // The position by its name, as the table spells it, with the offsets that move the badge.
+    SCOPED_TRACE(::testing::Message()
+                 << TEnumNames<TBadgePosition>::Values[static_cast<std::size_t>(c.Position)]
+                 << ", offset (" << c.OffsetX << ", " << c.OffsetY << ")");
     TControl host(nullptr);
     auto* target = new TControl(&host);
     target->SetParent(&host);
@@ -119,6 +124,11 @@
     EXPECT_EQ(badge->Position().X(), c.Expected.X);
     EXPECT_EQ(badge->Position().Y(), c.Expected.Y);
     EXPECT_EQ(badge->Anchors(), c.Anchors);
+    // Edge by edge as well, so that a failure names the anchor that is missing or too many.
+    for (const TAnchorKind edge : {akLeft, akTop, akRight, akBottom}) {
+      EXPECT_EQ(badge->Anchors().contains(edge), c.Anchors.contains(edge))
+          << TEnumNames<TAnchorKind>::Values[static_cast<std::size_t>(edge)];
+    }
   }
 }
 
